When a check in the send-box tests fails, its text is hard to read. Box and clipboard text comes out as raw two-byte objects. A long run of bytes is cut off before the place where it goes wrong. The context-menu checks add an empty message when no menu opened. Failures should give text in readable form, with line breaks and combining accents distinguishable, and should say how many bytes went out and where they first differ. The Tab test should also check that the decimal box stays empty. No existing check may become weaker.

The checks in this test are sound, but what they print on failure is poor. `RunTable` ends each row with `EXPECT_EQ(out, row.sent)` and `EXPECT_EQ(shown, row.shown)`, and leaves the wording to GoogleTest. That works for small integers, but not for the two types compared here. Someone who breaks a key handler first meets these tests through their output, so that output is the part worth improving.

`shown` is a `QString`, and GoogleTest has no printer for it. It sees a container of `QChar` and has no printer for `QChar` either, so it falls back to the raw bytes of each element. A box that shows "ab c" instead of "ab cd" is then reported as two lists of items such as `2-byte object <61-00>`. The reader has to decode UTF-16 by hand to learn that one letter is missing.

`out` is a vector of bytes, and GoogleTest prints its elements readably, but it stops after 32 of them. Take a row that should send a thousand `w` bytes and loses one on the way. `Receive` returns 999 of them and the marker, the marker check passes, and `pop_back()` leaves 999. The comparison fails correctly, yet both printed values begin with the same 32 elements followed by an ellipsis. Neither the count nor the position of the fault appears.

I want the comparisons to stay exactly as strict as they are and only their wording to change. So the new functions `BytesAre` and `TextIs` return a `::testing::AssertionResult`. Each compares the original values with `==` first and builds a message only when they differ. They are used inside `EXPECT_TRUE`, so a failure is still non-fatal and the row loop goes on as before.

A shorter way would be to compare `shown.toStdString()` with `row.shown.toStdString()`, because GoogleTest prints standard strings well. I decide against it because it compares a converted value. An unpaired surrogate does not survive the conversion to UTF-8, so two different box texts could in principle compare equal. Keeping the `QString` comparison and converting only for the message avoids that question.

Defining a `PrintTo` overload for `QString` is the other obvious route. GoogleTest finds such an overload through the type's own namespace, which for `QString` is normally the global one, while these helpers live in an anonymous namespace. Other test sources that print a `QString` without the overload would then instantiate the same printer template differently. A local function with a clear name carries no such risk.

`Quoted` produces the readable form. It puts the text in quotes on one line, writes a line break as `\n` and a tab as `\t`, and escapes quotes and backslashes so that the result is unambiguous. Ordinary printable characters, umlauts included, stay as they are. Whatever would not show as itself becomes a `\u` escape with four hexadecimal digits.

Combining marks belong to that last group, although they count as printable. An `e` followed by U+0301 looks the same as the single letter `é` in most terminals, and the two are different texts for a box. If the box holds the pair where one letter is expected, the new message reads `the box: "e\u0301" instead of "é"`. The present output shows two two-byte objects against one, which is correct but tells the reader little.

For bytes, `BytesAre` finds the first difference with `std::mismatch`, in the form that takes both end iterators, so vectors of different length are safe. It reports both sizes, then what follows from that place on each side. The lost `w` gives `bytes sent: 999, expected: 1000; from byte 1000 on: nothing instead of 'w'`. If 8 and 26 went out where only 8 is expected, it gives `bytes sent: 2, expected: 1; from byte 2 on: 26 instead of nothing`.

`Listed` writes visible ASCII characters in single quotes and every other byte, the blank included, as a decimal number. It gives at most sixteen bytes and adds an ellipsis if more follow. The limit does no harm in `BytesAre`, because the list starts at the first difference, so the interesting byte is always in it. `Quoted` has no limit, and a very long box text is therefore printed in full, which I accept because the whole text is then there to compare.

The marker check needs its own explanation. When a row sends one byte too many, `Receive` stops before the marker, and `out.back()` is an ordinary byte. After `pop_back()` the remaining bytes can even equal `row.sent`, so the marker check may be the only one that fails. If a row that should send nothing lets an 8 through, today's text only says that 8 is not the marker byte. The message now says that the marker is not the last byte read and lists the bytes from the start of `out`.

In the context-menu test, the five entry checks all append `names.join(' ')`. If no menu opened, `names` is empty, the three checks for expected entries fail, and each appended message is blank. I build the message once in `seen`, which says outright that no menu entries were seen when the list is empty. Each check also says which entry is missing or should not be there. The clipboard and the box are compared through `TextIs`, still against "42".

The Tab test presses Tab in both boxes but looks only at the text of `MemoTextOut` afterwards. A tab character left behind in `MemoBinOut` would go unnoticed, so I add the same emptiness check for that box. I expect it to hold: both boxes are `app::Memo` objects, and the test already requires Tab in `MemoBinOut` to move the focus to `MemoTextOut`. The two focus checks compare pointers, whose addresses mean nothing to a reader, so they get a sentence each.

The two checks that nothing more arrives, one after the paste tables and one at the end of the Tab test, go through `BytesAre` with an empty expectation. They pass and fail in the same cases as `Sent(1).empty()`, but a failure now names the stray byte. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. I see no need for a separate test of the helpers, but it is worth spoiling one expected text and one expected byte locally to read the messages once.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +121,69 @@
     Bytes sent;
     QString shown; // the box's text afterwards
 };
+
+// A text as a failure message gives it: in quotes and on one line. Combining accents and whatever
+// else would not show as itself become escapes, so an e followed by U+0301 does not look like é.
+std::string Quoted(const QString& text)
+{
+    QString out = "\"";
+    for (const QChar ch : text) {
+        if (ch == QChar('\n'))
+            out += "\\n";
+        else if (ch == QChar('\t'))
+            out += "\\t";
+        else if (ch == QChar('"') || ch == QChar('\\'))
+            out += QString("\\") + ch;
+        else if (ch == QChar(' ') || (ch.isPrint() && !ch.isSpace() && !ch.isMark()))
+            out += ch;
+        else
+            out += QString("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QChar('0'));
+    }
+    out += "\"";
+    return out.toStdString();
+}
+
+// The bytes from index `from` on as a failure message gives them: visible ASCII characters in
+// single quotes, the others as numbers, sixteen at most.
+std::string Listed(const Bytes& bytes, std::size_t from = 0)
+{
+    constexpr std::size_t most = 16;
+    if (from >= bytes.size())
+        return "nothing";
+    const std::size_t end = std::min(bytes.size(), from + most);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        const std::uint8_t b = bytes[i];
+        if (i > from)
+            out += ' ';
+        out += b > ' ' && b < 0x7F ? std::string{'\'', static_cast<char>(b), '\''} : std::to_string(b);
+    }
+    if (end < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// Compares the texts themselves; only the failure message uses the quoted form. GoogleTest alone
+// would print a QString as a list of two-byte objects.
+::testing::AssertionResult TextIs(const char* where, const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << ": " << Quoted(got) << " instead of " << Quoted(expected);
+}
+
+// Names the first byte that differs, because GoogleTest alone prints only the start of a long
+// vector, where a lost or doubled byte further on does not show.
+::testing::AssertionResult BytesAre(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << "bytes sent: " << got.size() << ", expected: " << expected.size() << "; from byte " << at + 1
+           << " on: " << Listed(got, at) << " instead of " << Listed(expected, at);
+}
 
 // Adds the table runner to the window fixture. GoogleTest builds a new fixture for each test, so
 // port, window and boxes start afresh per test, but not per row.
@@ -150,10 +214,10 @@
             // The ASSERT leaves only RunTable: the table's other rows are skipped, but the calling
             // test goes on.
             ASSERT_FALSE(out.empty()) << "nothing came through";
-            EXPECT_EQ(out.back(), endByte);
+            EXPECT_EQ(out.back(), endByte) << "the marker is not the last byte read: " << Listed(out);
             out.pop_back();
-            EXPECT_EQ(out, row.sent);
-            EXPECT_EQ(shown, row.shown);
+            EXPECT_TRUE(BytesAre(out, row.sent));
+            EXPECT_TRUE(TextIs("the box", shown, row.shown));
         }
     }
 };
@@ -488,13 +552,16 @@
         // Gives the timer its turn if the menu was opened without a loop of its own. `names` is
         // captured by reference and has to be alive until then.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(names.contains("edit-copy")) << names.join(' ').toStdString();
-        EXPECT_TRUE(names.contains("edit-paste")) << names.join(' ').toStdString();
-        EXPECT_TRUE(names.contains("select-all")) << names.join(' ').toStdString();
-        EXPECT_FALSE(names.contains("edit-cut")) << names.join(' ').toStdString();
-        EXPECT_FALSE(names.contains("edit-delete")) << names.join(' ').toStdString();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "42");
-        EXPECT_EQ(box->toPlainText(), "42");
+        // An empty list would leave the messages blank, so it is put into words.
+        const std::string seen = names.isEmpty() ? std::string("no menu entries were seen")
+                                                 : "the menu's entries: " + names.join(' ').toStdString();
+        EXPECT_TRUE(names.contains("edit-copy")) << "copy is missing; " << seen;
+        EXPECT_TRUE(names.contains("edit-paste")) << "paste is missing; " << seen;
+        EXPECT_TRUE(names.contains("select-all")) << "select all is missing; " << seen;
+        EXPECT_FALSE(names.contains("edit-cut")) << "cut must not be offered; " << seen;
+        EXPECT_FALSE(names.contains("edit-delete")) << "delete must not be offered; " << seen;
+        EXPECT_TRUE(TextIs("the clipboard", QGuiApplication::clipboard()->text(), "42"));
+        EXPECT_TRUE(TextIs("the box", box->toPlainText(), "42"));
         box->clear();
     }
 }
@@ -554,7 +621,7 @@
     RunTable(form_.MemoBinOut, decimalRows, Qt::Key_Return, 0);
     // Looks once more after the last marker, because a late second copy would come after
     // everything RunTable has read.
-    EXPECT_TRUE(Sent(1).empty()); // nothing went out twice
+    EXPECT_TRUE(BytesAre(Sent(1), {})); // nothing went out twice
 }
 
 TEST_F(TerminalKeys, TabMovesTheFocusOnAndSendsNothing)
@@ -562,14 +629,17 @@
     OpenTerminalOnCom3();
     form_.MemoTextOut.setFocus();
     QTest::keyClick(&form_.MemoTextOut, Qt::Key_Tab);
-    EXPECT_NE(form_.focusWidget(), &form_.MemoTextOut);
+    EXPECT_NE(form_.focusWidget(), &form_.MemoTextOut) << "Tab left the focus in the text box";
     form_.MemoBinOut.setFocus();
     QTest::keyClick(&form_.MemoBinOut, Qt::Key_Tab);
-    EXPECT_EQ(form_.focusWidget(), &form_.MemoTextOut);
-    EXPECT_TRUE(form_.MemoTextOut.toPlainText().isEmpty());
+    EXPECT_EQ(form_.focusWidget(), &form_.MemoTextOut)
+        << "Tab did not move the focus from the decimal box to the text box";
+    // Tab was pressed in both boxes, so neither may have taken it as a character.
+    EXPECT_TRUE(TextIs("the text box", form_.MemoTextOut.toPlainText(), ""));
+    EXPECT_TRUE(TextIs("the decimal box", form_.MemoBinOut.toPlainText(), ""));
     // No marker key is used here, so silence is shown by asking for one byte and getting none
     // within the time-out.
-    EXPECT_TRUE(Sent(1).empty());
+    EXPECT_TRUE(BytesAre(Sent(1), {}));
 }
 
 } // namespace
